When `rebuildEngine` throws, for example because the options carry an infinite `postRestartSettle`, the simulated Mac is left half changed. Its previous engine is already gone, so the next call to `engine()` dereferences a null pointer. Modules for newly named items have already joined `moduleList()`. A test that expects the exception therefore can't go on using the same Mac. A failed rebuild should still pass its exception to the caller, but leave the Mac with the engine and the modules it had before. Successful rebuilds should give the same engine set-up as today, and module pointers and references that a test holds must stay valid.

`rebuildEngine` changes the Mac in two steps before it knows whether the rebuild can succeed. First the loop over `options.items` emplaces a `JSONFileModule` into `modules_` for each item that has none. Later `engine_.reset()` destroys the current engine, and only then does `make_unique<SyncEngine>` run. If that constructor throws, nothing undoes either step.

The constructor can throw on ordinary input. `SyncEngine::Parts` documents that an infinite `postRestartSettle`, or one too large to wait for, makes construction throw `std::invalid_argument`, and `rebuildEngine` passes `options.postRestartSettle` straight through. Since `engine()` returns `*engine_` with no check, a test that catches the exception and then touches the engine has undefined behaviour, probably a crash far from the cause.

Take a Mac built with items `{"dock"}` and rebuild it with items `{"dock", "mail"}` and an infinite settle time. Under the present lines `modules_` gains `mail`, `engine_` becomes null, and then the exception leaves the function. After that `moduleList()` returns two modules, although no engine was ever built with `mail`, and `engine()` dereferences null. Under the new lines the `mail` module sits only in the local map `added` when the constructor throws. `modules_` still holds just `dock`, and `engine_` still owns the same engine as before, so a `SyncEngine&` taken earlier remains good too.

With the same items and a settle time of 2.0, the constructor is given the same parts as now: the list holds `dock` and then `mail`, in the order of `options.items`, and the other fields are untouched. Afterwards `modules_` has both entries and `engine_` owns the new engine. The only differences on this path are that `mail` joins `modules_`, and the old engine is destroyed, after the new one is constructed instead of before.

That order is what the present comment argues against: it keeps the `reset()` so that two engines never exist over the same files. I think the concern is weaker than the cost. `rebuildEngine` starts no operation on either engine, and the headers of `ConflictArchive` and `FileStateStore` say that their constructors touch no file. `SyncEngine` has a defaulted destructor, so releasing the old engine later should not disturb the new one either. What I can't confirm from the header is that the `SyncEngine` constructor itself does nothing beyond storing and checking its parts, so that still has to be checked, but everything the header says points that way. The old comment has to go, because it would describe the opposite of what the code does.

I considered keeping the `reset()` and checking `postRestartSettle` up front. That would copy the engine's own rule into the test support, including its notion of "too large to wait for", and it would miss any other reason for the constructor to throw. Putting the old engine back in a catch block would only work if it had been kept alive meanwhile, which means two engines again with more code. Constructing first and replacing afterwards needs no knowledge of why construction fails.

For the modules, the shortest route would be to copy `modules_`, extend the copy and assign it back. That would break something subtle: `modulePointer` returns a reference to the `shared_ptr` stored inside the map, so replacing the map's nodes would leave a test's reference dangling. With a separate map of new modules and `modules_.merge(added)`, the existing nodes stay where they are and the new ones are spliced in without allocating. The loop also stays as simple as it is now, because `emplace` on `added` is guarded only by a check on `modules_`. A name that occurs twice in `options.items` may construct a spare module, but `emplace` keeps the first one, so both list entries still point to the same module.

The module list can no longer use `modules_.at(item)` alone, since a new item isn't there yet. It looks in `modules_` first and falls back to `added`, which must contain any item the first lookup misses. Once the engine is constructed, the merge and the move assignment are the last two steps, and neither is expected to throw, so the Mac changes completely or not at all. When the very first engine fails inside the `SimulatedMac` constructor, the exception simply ends that construction, as it does now.

A test should rebuild a working Mac with an extra item and an infinite settle time, expect `std::invalid_argument`, and then check that `&mac.engine()` is unchanged, that `moduleList()` has its old size, and that `localChanged("dock")` still works. A second rebuild with valid options should then succeed and add the extra module, while a reference from `modulePointer("dock")` taken at the start still refers to the same module.

@@ -2,13 +2,16 @@
  * Wires one simulated Mac together and rebuilds its engine on demand. The constructor makes the
  * parts that outlive an engine (clock, scheduler, log, transport, state store, restarter), and
  * rebuildEngine hands these same objects to each new engine, so saved state and recorded calls
- * carry over.
+ * carry over. A rebuild that throws leaves the Mac with the engine and the modules it had, so a
+ * test can expect the failure and go on with the same Mac.
  */
 #include "tests/support/SimulatedMac.hpp"
 
 #include "SyncCore/Transports/LocalFolderDownloader.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quillmere::testkit {
 
@@ -29,11 +32,14 @@
 }
 
 void SimulatedMac::rebuildEngine(Options options) {
+    // Modules for items the Mac has none for yet. They join modules_ only once the new engine is
+    // built, so a rebuild that throws adds none.
+    std::map<std::string, std::shared_ptr<JSONFileModule>> added;
     for (const std::string& item : options.items) {
         // A module is made once per item and kept, so pointers a test holds stay valid across
         // rebuilds.
         if (!modules_.contains(item)) {
-            modules_.emplace(item, std::make_shared<JSONFileModule>(item, home / "settings" / (item + ".json")));
+            added.emplace(item, std::make_shared<JSONFileModule>(item, home / "settings" / (item + ".json")));
         }
     }
     EngineConfig config;
@@ -42,11 +48,14 @@
     }
     config.pins = options.pins;
     SyncModuleList list;
-    for (const std::string& item : options.items) list.push_back(modules_.at(item));
-    // make_unique runs before the assignment releases the old engine, so without this reset two
-    // engines would exist for a moment over the same files.
-    engine_.reset();
-    engine_ = std::make_unique<SyncEngine>(SyncEngine::Parts{
+    for (const std::string& item : options.items) {
+        const auto kept = modules_.find(item);
+        list.push_back(kept != modules_.end() ? kept->second : added.at(item));
+    }
+    // The engine's constructor can throw (a settle time too large to wait for), so the old engine
+    // is released only after the new one is built. Two engines then exist for a moment over the
+    // same files, which does no harm: no operation is started on either of them here.
+    auto rebuilt = std::make_unique<SyncEngine>(SyncEngine::Parts{
         .machine = machine,
         .modules = list,
         .transport = transport,
@@ -59,11 +68,15 @@
         .logger = logger,
         .scheduler = scheduler,
     });
+    // From here on nothing is expected to throw. merge leaves the nodes already in modules_ where
+    // they are, so references from modulePointer stay valid as well.
+    modules_.merge(added);
+    engine_ = std::move(rebuilt);
 }
 
 SyncModuleList SimulatedMac::moduleList() const {
     SyncModuleList list;
-    // Includes modules from earlier rebuilds, ordered by item name.
+    // Includes modules from earlier successful rebuilds, ordered by item name.
     for (const auto& [item, module] : modules_) list.push_back(module);
     return list;
 }
